The folder tests check little of what happens when a look-up has to go past the user's own settings. The fixture leaves TMPDIR as the test run set it, and no check covers the temporary folder standing in for an unset runtime folder, the system's default config and data folders, or the order in which the mimeapps.list folders are searched. Please cover these fallbacks, for window sockets as well, and keep the surrounding environment out of them. A mistake there would go unnoticed on desktops where the usual variables are set.

The fixture clears the XDG variables, then points XDG_CONFIG_DIRS and XDG_DATA_DIRS into the scratch home. That isolates most look-ups, but the list of cleared names does not include TMPDIR. The runtime folder is documented as $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, so once XDG_RUNTIME_DIR is gone the answer depends on whatever TMPDIR the test run has. A check of that fallback cannot name a fixed expected value until TMPDIR is under the fixture's control.

I therefore add TMPDIR to the names that SetUp clears. The order matters here: the scratch home is created through ScratchDir before the loop runs, and ScratchDir takes its place from the temporary folder, so it still sees the original TMPDIR. ScopedEnv saves the old value on the first Set and puts it back when the fixture goes, so the next test again creates its scratch home in the right place. The comment above the loop speaks only of XDG variables, so it has to mention TMPDIR too.

For the folder test, the first block checks what comes from HOME alone, and the runtime folder is not among those values. With both variables unset, Runtime() should give "/tmp/". With TMPDIR set to H("tmp") it should give H("tmp/"), with the trailing slash that the other folders get. I create that folder first, so the check does not also depend on how a missing temporary folder is treated. I leave TMPDIR set after that, so the later check of XDG_RUNTIME_DIR, probably in the same test, has to win over it rather than over nothing.

The system lists need two kinds of check. ConfigDirs() under the fixture's own setting should be the single folder H("etc-xdg/"). When XDG_CONFIG_DIRS and XDG_DATA_DIRS are both unset, the documented defaults are /etc/xdg for configuration, and /usr/local/share before /usr/share for data. These calls only return names, so asking for the real system paths reads nothing from the machine. I do not add a relative entry to XDG_CONFIG_DIRS: the DataDirs() check shows that such entries are dropped there, but the same rule for ConfigDirs() is only probable, and I would rather not pin a guess.

The search order of mimeapps.list deserves its own test, because it involves four folders: the user's config folder, the system config folders, the user's applications folder and the system applications folders. I fill them from the last one searched to the first and leave the earlier lists in place. At the first step only usr-share/applications has a list, so Command gives "viewer1 %f". At the last step all four lists exist and the one in .config must win, giving "viewer4 %f". A search that ignored etc-xdg would still answer "viewer2 %f" at the third step and fail there.

Each list names its own desktop entry, and all entries live in usr-share/applications. That way a wrong answer comes from the order of the lists and not from where the desktop file was found. Every list uses [Default Applications], since how an added association in one file ranks against a default in another is a separate question. I also check DesktopFile, so that the path and the command must agree, and SCOPED_TRACE names the folder whose step fails.

For window sockets, the test already has a bound socket at H("run/TTEMainForm"), so I reuse it instead of binding a second one. With XDG_RUNTIME_DIR unset and TMPDIR set to H("run"), SocketPath should give the same path and Exists should stay true. Pointing TMPDIR at the home folder itself must then make Exists false, because no socket of that name lies there. Without this second half, an implementation that kept using the earlier runtime folder would pass.

An alternative is to set TMPDIR only in the tests that need it, but then the "/tmp/" case would still have to unset it, and any later test that reaches the runtime fallback would have to remember to do the same. Clearing it once in SetUp fits the fixture's purpose. Nothing in the program changes; these checks only hold it to the fallbacks its headers describe.

@@ -42,10 +42,11 @@
     {
         Home = tectest::ScratchDir("sys-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         Env.Set("HOME", Home.string());
-        // Every XDG variable is cleared first, so values from the environment running the tests
-        // cannot reach any look-up.
+        // Every XDG variable is cleared first, and TMPDIR, which stands in for the runtime folder, so
+        // values from the environment running the tests cannot reach any look-up. The scratch home
+        // above is made while TMPDIR still holds.
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
-                              "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR", "XDG_CURRENT_DESKTOP"})
+                              "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR", "XDG_CURRENT_DESKTOP", "TMPDIR"})
             Env.Set(v, std::nullopt);
         // Keep the system's own lists out of the look-ups.
         Env.Set("XDG_CONFIG_DIRS", (Home / "etc-xdg").string());
@@ -69,6 +70,12 @@
     EXPECT_EQ(sys::TXdgFolders::Documents(), H("Documents/"));
     EXPECT_EQ(sys::TXdgFolders::ConfigHome(), H(".config/"));
     EXPECT_EQ(sys::TXdgFolders::DataHome(), H(".local/share/"));
+    // The runtime folder does not lie in the home folder: it falls back to TMPDIR, then to /tmp.
+    EXPECT_EQ(sys::TXdgFolders::Runtime(), "/tmp/");
+    fs::create_directories(Home / "tmp");
+    // TMPDIR stays set from here on, so XDG_RUNTIME_DIR has to win over it below.
+    Env.Set("TMPDIR", H("tmp"));
+    EXPECT_EQ(sys::TXdgFolders::Runtime(), H("tmp/"));
 
     Env.Set("XDG_CONFIG_HOME", H("cfg"));
     Env.Set("XDG_DATA_HOME", H("data"));
@@ -86,6 +93,13 @@
     // The relative entry is dropped, the absolute ones keep their order, and "/b/" does not get a
     // second slash.
     EXPECT_EQ(sys::TXdgFolders::DataDirs(), (std::vector<std::string>{"/a/", "/b/"}));
+
+    // The system's lists: the one SetUp gave, then the defaults once the variables are gone.
+    EXPECT_EQ(sys::TXdgFolders::ConfigDirs(), (std::vector<std::string>{H("etc-xdg/")}));
+    Env.Set("XDG_CONFIG_DIRS", std::nullopt);
+    Env.Set("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(sys::TXdgFolders::ConfigDirs(), (std::vector<std::string>{"/etc/xdg/"}));
+    EXPECT_EQ(sys::TXdgFolders::DataDirs(), (std::vector<std::string>{"/usr/local/share/", "/usr/share/"}));
 }
 
 TEST_F(XdgTest, DocumentsFolderComesFromUserDirsLikeXdgUserDir)
@@ -169,6 +183,23 @@
     // it.
     WriteText(Home / ".config/mimeapps.list", "[Added Associations]\n" + mime + "=tolmira-te.desktop;\n");
     EXPECT_EQ(sys::TMimeDefaultApplication::DesktopFile(mime), H(".local/share/applications/tolmira-te.desktop"));
+}
+
+TEST_F(XdgTest, MimeappsListsAreSearchedInTheOrderOfTheirFolders)
+{
+    const std::string mime = "application/x-sample-document";
+    // The folders are filled from the last one searched to the first, and the lists already written
+    // stay, so each new list has to win over all those behind it.
+    int n = 0;
+    for (const char* folder : {"usr-share/applications", ".local/share/applications", "etc-xdg", ".config"}) {
+        SCOPED_TRACE(folder);
+        const std::string name = "viewer" + std::to_string(++n);
+        // All desktop entries lie in one folder, so only the order of the lists decides.
+        WriteText(Home / "usr-share/applications" / (name + ".desktop"), "[Desktop Entry]\nExec=" + name + " %f\n");
+        WriteText(Home / folder / "mimeapps.list", "[Default Applications]\n" + mime + "=" + name + ".desktop\n");
+        EXPECT_EQ(sys::TMimeDefaultApplication::DesktopFile(mime), H("usr-share/applications/" + name + ".desktop"));
+        EXPECT_EQ(sys::TMimeDefaultApplication::Command(mime), name + " %f");
+    }
 }
 
 TEST_F(XdgTest, ProgramOfAnExecLineIsResolvedThroughPathAndLinks)
@@ -265,6 +296,14 @@
     EXPECT_TRUE(sys::TWindowSockets::Exists("TTEMainForm"));
     // A name containing .. is refused even though it would lead to the same socket.
     EXPECT_FALSE(sys::TWindowSockets::Exists("../run/TTEMainForm"));
+
+    // Without XDG_RUNTIME_DIR the socket is looked for in the temporary folder, and only there.
+    Env.Set("XDG_RUNTIME_DIR", std::nullopt);
+    Env.Set("TMPDIR", H("run"));
+    EXPECT_EQ(sys::TWindowSockets::SocketPath("TTEMainForm"), path);
+    EXPECT_TRUE(sys::TWindowSockets::Exists("TTEMainForm"));
+    Env.Set("TMPDIR", Home.string());
+    EXPECT_FALSE(sys::TWindowSockets::Exists("TTEMainForm"));
     ::close(fd);
 }
 
